The TrimImage tests leave the direct-colour formats thinly covered. The OK and Cancel cases use 32-bit pictures alone, and every OK case there has its top edge at 0, so a wrong vertical offset would go unnoticed. The 16-bit test only cancels on a picture without content, and 15-bit pictures are absent. Please have the tests check the returned size and pixels of 15-, 16-, 24- and 32-bit pictures after both OK and Cancel, including frames moved down and a narrow, tall picture. Existing checks must stay as strict. Cropping errors here damage the user's picture.

I start from what TrimImage promises. On OK it cuts the bitmap down to the framed part and keeps the pixel format, on Cancel it leaves the bitmap as it was, and a 15- or 16-bit picture is widened to 24 bits when the dialog is shown. The header states these promises for every format, so the tests should reach each row layout that TBitmap can hand to the crop.

OkKeepsTheFramedPartAndCancelKeepsEverything builds each of its bitmaps as pf32bit. The bitmap class's default format is pf24bit, and it stores three bytes per pixel with each row padded to 4 bytes. That is the layout where a byte offset or a row length is easiest to get wrong, and this test never passes such a picture to TrimImage.

The second weakness is in the values of the table. All three OK cases expect Top 0: two leave the frame at its start, and the 300 x 200 picture is too low for the frame to move down. A 32-bit crop that ignored the top edge altogether would therefore pass. The indexed test does expect an offset of (43, 14), but it covers only palette formats, and the crop may well treat those separately.

The third weakness is the 16-bit test. It creates the bitmap, writes no pixels into it, clicks Button2, and checks the return value, the caption and the resulting format. It looks neither at the size nor at any colour. If the widening scrambled the picture, or if OK cropped at the wrong place after the widening, nothing would fail. The 15-bit format, which the header names next to the 16-bit one, is absent.

I want one way of checking a result, because three tests now need the same comparison. ExpectPart takes the bitmap, the expected offset and size, and a function that gives the colour at a source position. It asserts the width and height first and then compares every pixel. A std::function parameter suits all three: PositionColor for the 24- and 32-bit pictures, the palette formula for the indexed ones, and a reference bitmap for the widened ones.

The obvious alternative is to compare every result with a copy taken before the call. I use that only where I have to. For 24 and 32 bits the formula in PositionColor is independent of the bitmap's own copying, and the present test already relies on it, so switching to a copy would weaken an existing check. The indexed test keeps its palette formula for the same reason.

For 15- and 16-bit pictures the formula cannot be the expected value, because SetPixel has to round each channel to 5 or 6 bits. I also do not want the test to state how a 5-bit value is expanded to 8 bits, since that is the bitmap's business. So the test assigns the filled picture to a second bitmap, converts that one with SetPixelFormat(pf24bit), and reads the expected colours from it. TrimImage probably widens through the same call; if it used another conversion with different rounding, this comparison would show it, and that would be worth knowing.

The rounding makes neighbouring columns share a red value in groups of eight. That does not blunt the test much, because the expected left edge is 44, which is not a multiple of eight. The steps between groups fall at other columns than they would in an unmoved crop, so an offset that is wrong by even one column changes some pixels in each row.

Answering the dialog is the other repeated part. AnswerTrim builds on AnswerModal, clicks at a given point when there is one, and then presses Button1 or Button2. It can also store the window title, which the 15- and 16-bit test needs for its caption check. The point {0, 0} means that the frame stays where it is. That costs nothing, because QTest treats a null QPoint as the centre of the widget, so a click at the origin could not be requested this way in any case.

AnswerTrim captures its arguments by value, so the answer no longer depends on the loop variable of the calling test. Only the caption is passed by pointer. That is safe, because the dialog runs inside TrimImage and the QString in the test outlives that call. The qobject_cast check from the present OK test moves into the helper, so the 15- and 16-bit test gains it in place of its static_cast.

The first example is a pf24bit picture of 101 x 600 with a click at (40, 590). The frame is as wide as the picture, so its left edge stays at 0. Centring gives a top of 590 - 128 = 462, which clamps to 600 - 256 = 344, and the result is 101 x 256. Its first pixel must be PositionColor(0, 344), which is RGB(0, 88, 1). A crop that forgot the top would deliver RGB(0, 0, 0). The present table has no case that can tell the two apart. The 101 pixels also take 303 bytes, so each row of the result carries one padding byte.

The second example is 500 x 400 with a click at (490, 390), once in pf32bit and once in pf24bit. Centring gives (362, 262), and the far edges clamp this to 500 - 256 = 244 and 400 - 256 = 144. Both offsets are then non-zero, so the case also catches swapped axes. I choose clicks that clamp vertically on purpose: the expected top then follows from the picture's size alone and does not depend on how the dialog halves the frame's height.

For the widened pictures I use 300 x 200 and a click at (290, 100) in all four combinations. OK must give 256 x 200 pixels starting at column 44, and Cancel must give all 300 x 200 pixels although the frame was moved. In both situations the format is pf24bit and the caption ends in 24Bpp. Today's 16-bit Cancel case remains among them with its return value, caption and format checks, so nothing it verifies is lost.

What has to be pinned down is thus the size, the format, the return value and every pixel for each case. A failed assertion inside ExpectPart leaves only that helper, so the remaining cases still run, and SCOPED_TRACE names the format and the size or the button that a failure belongs to. The comment at the top also needs a sentence about the widening, because "keeping the pixel format" is not true of 15- and 16-bit pictures. No program code changes.

@@ -4,7 +4,8 @@
  * mouse, clamped to the picture. A left drag moves it by the mouse's travel and stops at the
  * picture edges. Painting inverts the frame's outline, and DrawTrimFrame undoes itself when drawn
  * twice. TrimImage runs the dialog modally, which AnswerModal drives from a timer. On OK it crops
- * to the frame, keeping the pixel format and palette, and on Cancel it leaves the size alone.
+ * to the frame, keeping the pixel format and palette, and on Cancel it leaves the size and the
+ * pixels alone. A 15- or 16-bit picture is the exception: it comes back with 24 bits either way.
  */
 #include "dialogs/VXTrimImage.h"
 
@@ -39,6 +40,18 @@
 TColor PositionColor(int X, int Y)
 {
     return RGB(X % 256, Y % 256, X / 256 * 16 + Y / 256);
+}
+
+// Checks that B is exactly the Width x Height part at (Left, Top) of a larger picture. Source gives
+// the colour at each position of that picture.
+void ExpectPart(const TBitmap &B, int Left, int Top, int Width, int Height,
+                const std::function<TColor(int, int)> &Source)
+{
+    ASSERT_EQ(B.Width(), Width);
+    ASSERT_EQ(B.Height(), Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            ASSERT_EQ(B.GetPixel(X, Y), Source(Left + X, Top + Y)) << "at " << X << "," << Y;
 }
 
 // Runs Answer on the next modal dialog while the code under test waits in exec().
@@ -56,6 +69,24 @@
         }
     });
     Timer->start(10);
+}
+
+// Answers the next trim dialog: a left click at Press moves the frame, unless Press is {0, 0}, and
+// then OK or Cancel closes the dialog. Caption, when given, receives the dialog's title.
+void AnswerTrim(TPoint Press, bool Ok, QString *Caption = nullptr)
+{
+    AnswerModal([=](QWidget *W) {
+        auto *Form = qobject_cast<TTrimImageForm *>(W);
+        ASSERT_NE(Form, nullptr);
+        if (Caption)
+            *Caption = Form->windowTitle();
+        if (Press != TPoint{}) {
+            const QPoint At(Press.X, Press.Y);
+            QTest::mousePress(Form->PaintTable1, Qt::LeftButton, {}, At);
+            QTest::mouseRelease(Form->PaintTable1, Qt::LeftButton, {}, At);
+        }
+        (Ok ? Form->Button1 : Form->Button2)->click();
+    });
 }
 
 // Bmp is declared before Form, so it is built first and destroyed after the form that points to
@@ -196,40 +227,37 @@
 {
     struct TCase
     {
+        TPixelFormat Format;
         int W, H;
-        bool MoveFrame, Ok;
+        TPoint Press; // {0, 0} leaves the frame at the top left
+        bool Ok;
         int Left, Top, OutW, OutH;
     };
     // A 600 x 100 picture crops to 256 x 100, because the frame never exceeds the picture. The 300
-    // x 200 press case reuses the left edge of 44 traced above.
+    // x 200 press case reuses the left edge of 44 traced above. The presses in the larger pictures
+    // clamp to the far edges: 500 - 256 = 244, 400 - 256 = 144 and 600 - 256 = 344. With 24 bits,
+    // rows of 101 pixels end in a padding byte.
     const TCase Cases[] = {
-        {300, 300, false, true, 0, 0, 256, 256},
-        {600, 100, false, true, 0, 0, 256, 100},
-        {300, 200, true, true, 44, 0, 256, 200}, // press at (290, 100)
-        {300, 200, true, false, 0, 0, 300, 200},
+        {pf32bit, 300, 300, {}, true, 0, 0, 256, 256},
+        {pf32bit, 600, 100, {}, true, 0, 0, 256, 100},
+        {pf32bit, 300, 200, {290, 100}, true, 44, 0, 256, 200},
+        {pf32bit, 300, 200, {290, 100}, false, 0, 0, 300, 200},
+        {pf32bit, 500, 400, {490, 390}, true, 244, 144, 256, 256},
+        {pf24bit, 500, 400, {490, 390}, true, 244, 144, 256, 256},
+        {pf24bit, 101, 600, {40, 590}, true, 0, 344, 101, 256},
+        {pf24bit, 300, 200, {290, 100}, false, 0, 0, 300, 200},
     };
     for (const TCase &C : Cases) {
-        TBitmap B(C.W, C.H, pf32bit);
+        SCOPED_TRACE(testing::Message()
+                     << PixelFormatBits(C.Format) << " bits, " << C.W << "x" << C.H);
+        TBitmap B(C.W, C.H, C.Format);
         FillPositions(B);
-        AnswerModal([&](QWidget *W) {
-            auto *Form = qobject_cast<TTrimImageForm *>(W);
-            ASSERT_NE(Form, nullptr);
-            if (C.MoveFrame) {
-                QTest::mousePress(Form->PaintTable1, Qt::LeftButton, {}, QPoint(290, 100));
-                QTest::mouseRelease(Form->PaintTable1, Qt::LeftButton, {}, QPoint(290, 100));
-            }
-            (C.Ok ? Form->Button1 : Form->Button2)->click();
-        });
-        // AnswerModal is armed before this call, and its reference capture of C stays valid
-        // because the dialog runs inside it. Cancel returns false and keeps all 300 x 200 pixels.
+        // The answer is armed before the call that opens the dialog. Cancel returns false and
+        // keeps all 300 x 200 pixels.
+        AnswerTrim(C.Press, C.Ok);
         EXPECT_EQ(TrimImage(nullptr, B), C.Ok);
-        ASSERT_EQ(B.Width(), C.OutW);
-        ASSERT_EQ(B.Height(), C.OutH);
-        EXPECT_EQ(B.PixelFormat(), pf32bit);
-        for (int Y = 0; Y < C.OutH; ++Y)
-            for (int X = 0; X < C.OutW; ++X)
-                ASSERT_EQ(B.GetPixel(X, Y), PositionColor(C.Left + X, C.Top + Y))
-                    << C.W << "x" << C.H << " at " << X << "," << Y;
+        EXPECT_EQ(B.PixelFormat(), C.Format);
+        ExpectPart(B, C.Left, C.Top, C.OutW, C.OutH, PositionColor);
     }
 }
 
@@ -258,26 +286,33 @@
         });
         ASSERT_TRUE(TrimImage(nullptr, B));
         EXPECT_EQ(B.PixelFormat(), F);
-        ASSERT_EQ(B.Width(), 256);
-        ASSERT_EQ(B.Height(), 256);
-        for (int Y = 0; Y < 256; ++Y)
-            for (int X = 0; X < 256; ++X)
-                ASSERT_EQ(B.GetPixel(X, Y), Palette[size_t(Index(43 + X, 14 + Y))])
-                    << PixelFormatBits(F) << " bits at " << X << "," << Y;
-    }
-}
-
-TEST(TrimImage, SixteenBitPicturesAreShownAndKeptAs24Bits)
-{
-    TBitmap B(300, 200, pf16bit);
-    QString Caption;
-    AnswerModal([&](QWidget *W) {
-        Caption = W->windowTitle();
-        static_cast<TTrimImageForm *>(W)->Button2->click();
-    });
-    // Even on Cancel a pf16bit picture comes back as pf24bit, and the caption names 24Bpp after
-    // resource string 20550 and the size.
-    EXPECT_FALSE(TrimImage(nullptr, B));
-    EXPECT_EQ(Caption, GetResStringDef(20550, "Bild trimmen") + " - 300x200 - 24Bpp");
-    EXPECT_EQ(B.PixelFormat(), pf24bit);
-}
+        SCOPED_TRACE(testing::Message() << PixelFormatBits(F) << " bits");
+        ExpectPart(B, 43, 14, 256, 256,
+                   [&](int X, int Y) { return Palette[size_t(Index(X, Y))]; });
+    }
+}
+
+TEST(TrimImage, FifteenAndSixteenBitPicturesAreShownAndKeptAs24Bits)
+{
+    for (TPixelFormat F : {pf15bit, pf16bit}) {
+        for (bool Ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (F == pf15bit ? "pf15bit" : "pf16bit")
+                                            << (Ok ? ", OK" : ", Cancel"));
+            TBitmap B(300, 200, F);
+            FillPositions(B);
+            // These formats round the colours, so the expected ones come from a widened copy.
+            TBitmap Wide;
+            Wide.Assign(B);
+            Wide.SetPixelFormat(pf24bit);
+            QString Caption;
+            AnswerTrim({290, 100}, Ok, &Caption);
+            // Even on Cancel the picture comes back as pf24bit, and the caption names 24Bpp after
+            // resource string 20550 and the size.
+            EXPECT_EQ(TrimImage(nullptr, B), Ok);
+            EXPECT_EQ(Caption, GetResStringDef(20550, "Bild trimmen") + " - 300x200 - 24Bpp");
+            EXPECT_EQ(B.PixelFormat(), pf24bit);
+            ExpectPart(B, Ok ? 44 : 0, 0, Ok ? 256 : 300, 200,
+                       [&](int X, int Y) { return Wide.GetPixel(X, Y); });
+        }
+    }
+}
